The two entry dialog tests for the 32-team season are harder to read and maintain than they should be. The spread test keeps its expected team names and expected points in two separate lists of thirty-two entries, so finding which points belong to which team means counting positions in both. Both tests also spell out by hand how a dialog is opened, and the spread test how a team label is found, although the shared test helpers already do this. Please make each game's expectation readable in one place and drop the repeated steps, with every existing check kept.

The spread test states what the dialog should show for week 1 as two parallel lists, teams and spreads. They are related only by position: entry n of spreads is the text of the box beside entry n of teams. That relation is what the test is about, yet the reader has to rebuild it by counting. The source lines give no help, because teams is laid out five names to a line and spreads sixteen values to a line.

Game 7 shows the cost. Houston is the third name on the third line of teams, which makes it slot 12, with Indianapolis at slot 13. To learn their points I have to count to the thirteenth and fourteenth entries of spreads, which are the empty text and "3". The present comment spells out slots 12 and 13 for this game, which suggests that the layout does not explain itself. It also leaves out game 10, where NY Giants at slot 19 has "1" and Minnesota at slot 18 has nothing, so that game too has a home underdog.

I want one row per game, holding the visitor, the visitor's points, the home team and the home team's points. That is the order in which the slots run, and it puts each value beside its team. Game 7 becomes Houston, empty, Indianapolis, "3" on a single line, and a wrong pairing can be seen without counting. A small struct local to the test function is enough for this, since no other test here needs it. Its members are QString, so the literals convert just as they do in the present lists.

The comparison itself should stay as it is. The shown texts are gathered into shownTeams and shownSpreads so that a mismatch is reported with the index of the slot where it starts. Comparing row by row inside a loop would give that up and stop at the first wrong game without naming its slot. So I flatten the rows into teams and spreads with a short loop and keep both QCOMPARE calls on whole lists. For game 7 the loop appends Houston and Indianapolis at indices 12 and 13 of teams, and the empty text and "3" at the same indices of spreads, which are exactly the values held there today.

The flattening also keeps the check on the number of games. The gathering loop still runs over 32 slots, so a row dropped from the table by mistake gives lists of 30 entries, and QCOMPARE fails on the difference in size. For that reason I leave the bound 32 written out instead of deriving it from the table. A derived bound would shrink along with the mistake and hide it.

I considered working the expected points out from the record string that the test later looks for in the file. It would save typing, but the test would then need its own conversion from tenths to shown text, and a mistake made in both places would go unnoticed. Writing the shown texts by hand, "6.5" for 065 and empty for 000, keeps the expectation independent of the code under test. The comment explaining those two cases therefore stays with the table.

The second repetition is the opening of the dialogs. Both tests construct the dialog, call show and wait for it to be exposed, in the same three lines apart from the class name. The shared dialog kit has ShowDialog, which does exactly these steps for any dialog built from an AppState and a Platform. It returns a std::unique_ptr, so the dialog still lives until the end of the test function, and the later uses only change from dialog to *dialog or dialog->.

One difference deserves attention. Today a dialog that never appears makes QVERIFY fail and return from the test function at once. ShowDialog records the failure with QTest::qFail and still hands the dialog back, so the function carries on. The test fails either way, because a recorded failure is not undone by later checks passing. The report names a line in the kit instead of one in the test, which I accept in exchange for having a single way to open dialogs.

The label lookup is a smaller case of the same thing. The loop asks for a QLabel through Indexed("lblTeam", slot), while the line below it uses the points helper for the box. The shared week entry fixture offers team, which performs that very lookup, so the two lines can read alike. A missing label still fails through child, although the line it names is then the helper's, as already happens with points.

Everything after the comparison keeps its meaning: box 31 must be visible, txtPoints_32 must not exist, and typing 10 into slot 30 followed by OK must close the dialog. In the team names test, the list is still compared with its expected texts, and Cancel must still leave the file equal to f_.original. These lines change only in how they refer to the dialog. I leave the list of team names alone, since it is a single sorted list with nothing to pair up.

No new test is needed, because the program's behaviour is not in question. What has to be right is the transcription, and the existing checks cover it: a name or value copied into the wrong row makes one of the two list comparisons fail at that slot. I check the home underdogs most carefully, since in games 7 and 10 the empty text comes first and swapping the two values would be an easy slip.

@@ -30,40 +30,54 @@
 
     void spreadEntryShowsSixteenGames()
     {
-        frmSpread dialog(f_.app, f_.platform);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Week 1 of 2024, visitor then home, with the underdog's points as [SPREAD] holds them.
-        const QStringList teams{"Baltimore",   "Kansas City",  "Green Bay",    "Philadelphia", "Pittsburgh",
-                                "Atlanta",     "Arizona",      "Buffalo",      "Tennessee",    "Chicago",
-                                "New England", "Cincinnati",   "Houston",      "Indianapolis", "Jacksonville",
-                                "Miami",       "Carolina",     "New Orleans",  "Minnesota",    "NY Giants",
-                                "Las Vegas",   "LA Chargers",  "Denver",       "Seattle",      "Dallas",
-                                "Cleveland",   "Washington",   "Tampa Bay",    "LA Rams",      "Detroit",
-                                "NY Jets",     "San Francisco"};
-        // One entry a slot, in the order of the teams above. The record holds tenths in three
-        // digits, so 065 shows as 6.5, and 000 shows as an empty field rather than as 0. In game 7
-        // the home team is the underdog: its slots 12 and 13 hold 000 and 030, shown as an empty
-        // field and 3.
-        const QStringList spreads{"3", "", "2",   "", "4",   "", "6.5", "", "4", "", "8",   "", "",    "3", "3.5", "",
-                                  "3.5", "", "", "1", "3", "", "6.5", "", "2.5", "", "4", "", "5", "", "3.5", ""};
+        const auto dialog = ShowDialog<frmSpread>(f_.app, f_.platform);
+        struct Game {
+            QString visitor, visitorPoints, home, homePoints;
+        };
+        // Week 1 of 2024, one game a row, with the points beside the underdog as [SPREAD] holds
+        // them. The record holds tenths in three digits, so 065 shows as 6.5, and 000 shows as an
+        // empty field rather than as 0. In games 7 and 10 the home team is the underdog.
+        const Game games[]{
+            {"Baltimore", "3", "Kansas City", ""},
+            {"Green Bay", "2", "Philadelphia", ""},
+            {"Pittsburgh", "4", "Atlanta", ""},
+            {"Arizona", "6.5", "Buffalo", ""},
+            {"Tennessee", "4", "Chicago", ""},
+            {"New England", "8", "Cincinnati", ""},
+            {"Houston", "", "Indianapolis", "3"},
+            {"Jacksonville", "3.5", "Miami", ""},
+            {"Carolina", "3.5", "New Orleans", ""},
+            {"Minnesota", "", "NY Giants", "1"},
+            {"Las Vegas", "3", "LA Chargers", ""},
+            {"Denver", "6.5", "Seattle", ""},
+            {"Dallas", "2.5", "Cleveland", ""},
+            {"Washington", "4", "Tampa Bay", ""},
+            {"LA Rams", "5", "Detroit", ""},
+            {"NY Jets", "3.5", "San Francisco", ""},
+        };
+        // One entry a slot: the visitor's, then the home team's.
+        QStringList teams, spreads;
+        for (const Game& game : games) {
+            teams << game.visitor << game.home;
+            spreads << game.visitorPoints << game.homePoints;
+        }
         // Gathered into whole lists first, so that a mismatch is reported with the index of the
         // slot where it starts.
         QStringList shownTeams, shownSpreads;
         for (int slot = 0; slot < 32; ++slot) {
-            shownTeams << child<QLabel>(dialog, Indexed("lblTeam", slot))->text();
-            shownSpreads << points(dialog, slot)->text();
+            shownTeams << team(*dialog, slot)->text();
+            shownSpreads << points(*dialog, slot)->text();
         }
         QCOMPARE(shownTeams, teams);
         QCOMPARE(shownSpreads, spreads);
-        QVERIFY(points(dialog, 31)->isVisible());
+        QVERIFY(points(*dialog, 31)->isVisible());
         // Slots count from 0, so a field numbered 32 would belong to a seventeenth game.
-        QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("txtPoints_32")));
+        QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("txtPoints_32")));
 
         // The sixteenth game's spread is written in its place in the record.
-        type(points(dialog, 30), "10");
-        click(child<QPushButton>(dialog, "cmdOK"));
-        QVERIFY(!dialog.isVisible());
+        type(points(*dialog, 30), "10");
+        click(child<QPushButton>(*dialog, "cmdOK"));
+        QVERIFY(!dialog->isVisible());
         QByteArray expected = f_.original;
         const QByteArray week1 = "Week1=030000020000040000065000040000080000000030035000035000000010030000065000025000"
                                  "040000050000035000";
@@ -78,9 +92,7 @@
 
     void teamNamesListsThirtyTwo()
     {
-        frmTeamNames dialog(f_.app, f_.platform);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto dialog = ShowDialog<frmTeamNames>(f_.app, f_.platform);
         // The league of 2024 by location, Tennessee, Las Vegas and the two Los
         // Angeles teams where they play now.
         const QStringList expected{
@@ -94,8 +106,8 @@
         // Order counts: rows go by location and not by team number, so Baltimore, team 31, comes
         // third. Short names are three characters wide, which is why GB and KC keep a trailing
         // blank inside the brackets.
-        QCOMPARE(ListTexts(*child<QListWidget>(dialog, "lbxTeamNames")), expected);
-        click(child<QPushButton>(dialog, "cmdCancel"));
+        QCOMPARE(ListTexts(*child<QListWidget>(*dialog, "lbxTeamNames")), expected);
+        click(child<QPushButton>(*dialog, "cmdCancel"));
         // Opening and cancelling must leave the file the same byte for byte.
         QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
     }
